KVizNull and KVizMarker both have a public Reset that is documented to bring back the starting values. The tables of default properties, however, are compared only with newly created objects, so a Reset that forgets a value goes unnoticed. Please cover it directly. A null whose size and look were changed should return to its defaults, with its size no longer counted as set. A marker of each of the four types, with its properties changed, should return to a plain new marker, IK pivot included. The expected defaults should be stated once for both situations.

The defaults of the two attributes are already written down with care. NewNullHasItsSizeAndLook holds a table with Color, Size and Look, and NewMarkerHasItsValues holds one with Color, Look, Size, ShowLabel and IKPivot. Both go to ExpectProperties, which takes the mirror object and the rows. The tables are local variables of tests that start from NewNull() or NewMarker() and change nothing before the comparison. They therefore describe what creation gives, and they say nothing about an object that has been used and then reset.

That matters because Reset is a promise of its own. The header documents it for a null as size 100, look Cross, size not set. For a marker it is type 0, look Cube, size 100, red, no label and pivot at the origin. A constructor and a Reset can easily drift apart: somebody changes a default in one place, or introduces a property and initialises it only at creation. A test on a new object cannot notice this, because every value is still at its default.

A null shows the gap with concrete values. After SetSize(5) and SetLook(KVizNull::eNONE) its Size reads 5 and its Look reads 0. A correct Reset takes them to 100 and 1. If Reset forgot the look, the property would stay at 0, and the comparisons in the two default tests would still pass, because they never see a null in that state. With a comparison after Reset, the Look row expects 1, finds 0 and fails with the property's name in the trace.

The marker has more to forget. Take one of type eFK_EFFECTOR with look eLIGHT_CROSS, size 2.5, colour 0.1, 0.2, 0.3, the label on and the pivot at 4, 5, 6. After Reset the five rows must read 1, 0, 0 for Color, 0 for Look, 100 for Size, 0 for ShowLabel and 0, 0, 0, 1 for IKPivot. The pivot deserves the most attention. The header says that a marker's CopyFrom leaves it out, so it is the value most likely to be treated as a special case and missed.

I want the same expected values for a new object and for a reset one, since "as new" is exactly the claim. The simplest way is to lift the two tables out of their tests to namespace scope, as kNewNullProperties and kNewMarkerProperties, and have both situations use them. Copying the rows into the new tests would work today, but it would leave two statements of each default, and a later change could update only one of them. The rows keep their order and values, so the default tests compare exactly what they compare now.

Another way is to create a second object and compare the reset one with it, property by property. That needs no table, but it would accept any pair of equal mistakes, and it would need its own comparison code next to ExpectProperties. The existing helper already checks the number of properties, their names, their types and their values. Passing it a named table is less work and gives a stronger check.

Two pieces of state lie outside the property list, so the tables cannot cover them. A null's size-set flag is one. The Size row reads 100 whether or not the flag is up, so a Reset that restores the size through SetSize and forgets the flag would satisfy the table. I therefore check IsSizeSet separately after Reset. The marker's type is the other, because no row carries it. It gets its own check against eSTANDARD, and the type name is checked too, since an effector's name must go back to "Marker".

A reset test can also pass for the wrong reason. If a setter did nothing, the object would still be in its default state and Reset would have nothing to do. For the null I assert before the call that the size is 5, the look is eNONE and the flag is up. For the marker I assert that the type has taken effect. The other setters are probably covered well enough by the tests of values and clones, so I do not repeat each of those readings. These preconditions are fatal assertions, because the rest of the test means little once one of them fails.

For the marker I loop over the types from eSTANDARD to eFK_EFFECTOR, on one marker. The object is dirtied again at the start of each round, so each later round also shows that a marker that has been reset once can be changed and reset again. In the first round the type is already 0, and only the properties are really tested. The three other rounds prove that the type goes back. A trace with the type number tells which round failed.

I keep these markers unattached. A marker connected to a node has curves in its takes, and the header describes how SetType treats those, but its description of Reset speaks only of the marker's own values. An expectation about channels after a Reset would be a guess, so I leave that out. For the same reason I do not check whether the name survives. The tests should state what is documented and no more.

Exact comparison is safe here. ExpectProperties compares doubles without a tolerance, and after Reset the values should be the same constants that creation stores. The null's Color row of 0.8 is not touched by my test, because Reset is documented only for size, look and flag. That row then confirms that resetting does not disturb the colour.

Little else has to change. The comment about matching rows by position belongs with the null's table and moves along with it, because it points out that the two tables differ in order. The comment at the top and the one on the fixture describe what is covered, so both should mention resets. The loop that looks up each property of a new null by name keeps running over the same rows, now under the shared name. No production code is involved, and the remaining checks of enum texts, type lists and colour stay in their tests.

@@ -1,5 +1,5 @@
-// Nulls and markers: their values, type names, copies and clones, and the marker's channels per
-// take as its type changes.
+// Nulls and markers: their values, both new and after a reset, their type names, copies and
+// clones, and the marker's channels per take as its type changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,10 @@
 
 // Checks nulls and markers from two sides: through the attribute's own getters and properties, and
 // through the internal object whose property list mirrors them. The fixture makes the attributes
-// on the base fixture's manager, a table comparison checks that mirror, and the channel helpers
-// read the curve node of a take. The channel test is one sequence in which connecting, changing
-// type and detaching each start from the state left by the step before, so its steps cannot be
-// reordered.
+// on the base fixture's manager, a table comparison checks that mirror on a new attribute and on
+// one that was reset, and the channel helpers read the curve node of a take. The channel test is
+// one sequence in which connecting, changing type and detaching each start from the state left by
+// the step before, so its steps cannot be reordered.
 class KVizNullMarkerTest : public KVizSceneTest {
 protected:
     KVizNull* NewNull(const char* name = "null") {
@@ -93,17 +93,29 @@
     }
 }
 
+// The properties of a new null, and of one that was reset. Rows are matched by position, and the
+// marker's table has Look before Size where this one has Size before Look.
+const MarkerPropertyCase kNewNullProperties[] = {
+    {"Color", eKPropertyColorRGB, {0.8, 0.8, 0.8}, 3},
+    {"Size", eKPropertyDouble, {100}, 1},
+    {"Look", eKPropertyEnum, {1}, 1},
+};
+
+// The properties of a new marker, and of one that was reset.
+const MarkerPropertyCase kNewMarkerProperties[] = {
+    {"Color", eKPropertyColorRGB, {1, 0, 0}, 3},
+    {"Look", eKPropertyEnum, {0}, 1},
+    {"Size", eKPropertyDouble, {100}, 1},
+    {"ShowLabel", eKPropertyBool, {0}, 1},
+    {"IKPivot", eKPropertyVector3D, {0, 0, 0, 1}, 4},
+};
+
 TEST_F(KVizNullMarkerTest, NewNullHasItsSizeAndLook) {
     KVizNull* null = NewNull();
-    // Rows are matched by position, and the marker's table has Look before Size where this one has
-    // Size before Look.
-    const MarkerPropertyCase rows[] = {
-        {"Color", eKPropertyColorRGB, {0.8, 0.8, 0.8}, 3},
-        {"Size", eKPropertyDouble, {100}, 1},
-        {"Look", eKPropertyEnum, {1}, 1},
-    };
-    ExpectProperties(null->GetInternalObjectImpl(), rows);
-    for (const MarkerPropertyCase& row : rows) EXPECT_TRUE(null->FindProperty(row.mName).IsValid());
+    ExpectProperties(null->GetInternalObjectImpl(), kNewNullProperties);
+    for (const MarkerPropertyCase& row : kNewNullProperties) {
+        EXPECT_TRUE(null->FindProperty(row.mName).IsValid());
+    }
     EXPECT_STREQ(Older(null, "Look")->GetEnumItem(1), "Cross");
     EXPECT_STREQ(Older(null, "Look")->GetEnumItem(0), "None");
     // The index just past the last item gives null, which pins the list at two entries.
@@ -114,6 +126,21 @@
     EXPECT_STREQ(null->GetTypeName().Buffer(), "Null");
     ASSERT_EQ(null->GetTypeNameList().GetCount(), 1);
     EXPECT_STREQ(null->GetTypeNameList().GetStringAt(0), "Null");
+}
+
+TEST_F(KVizNullMarkerTest, ResetNullIsAsNew) {
+    KVizNull* null = NewNull();
+    null->SetSize(5);
+    null->SetLook(KVizNull::eNONE);
+    // Size, look and flag have all left their defaults, so the checks after Reset can pass only
+    // if it restores them.
+    ASSERT_EQ(null->GetSize(), 5);
+    ASSERT_EQ(null->GetLook(), KVizNull::eNONE);
+    ASSERT_TRUE(null->IsSizeSet());
+    null->Reset();
+    ExpectProperties(null->GetInternalObjectImpl(), kNewNullProperties);
+    // The flag is no property, so the table does not cover it.
+    EXPECT_FALSE(null->IsSizeSet());
 }
 
 TEST_F(KVizNullMarkerTest, NullCloneKeepsNameSizeLookAndFlag) {
@@ -143,14 +170,7 @@
 
 TEST_F(KVizNullMarkerTest, NewMarkerHasItsValues) {
     KVizMarker* marker = NewMarker();
-    const MarkerPropertyCase rows[] = {
-        {"Color", eKPropertyColorRGB, {1, 0, 0}, 3},
-        {"Look", eKPropertyEnum, {0}, 1},
-        {"Size", eKPropertyDouble, {100}, 1},
-        {"ShowLabel", eKPropertyBool, {0}, 1},
-        {"IKPivot", eKPropertyVector3D, {0, 0, 0, 1}, 4},
-    };
-    ExpectProperties(marker->GetInternalObjectImpl(), rows);
+    ExpectProperties(marker->GetInternalObjectImpl(), kNewMarkerProperties);
     const char* const looks[] = {"Cube", "Hard Cross", "Light Cross", "Sphere"};
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(Older(marker, "Look")->GetEnumItem(i), looks[i]);
     EXPECT_EQ(Older(marker, "Look")->GetEnumItem(4), nullptr);
@@ -162,6 +182,27 @@
     // 1.
     EXPECT_EQ(color.GetAlpha(), 1);
     EXPECT_EQ(marker->GetAttributeType(), 2);
+}
+
+TEST_F(KVizNullMarkerTest, ResetMarkerIsAsNewFromEachType) {
+    KVizMarker* marker = NewMarker();
+    // One marker serves all rounds: each gives it another type and moves every property but the
+    // pivot's fixed fourth component away from its default.
+    for (int type = KVizMarker::eSTANDARD; type <= KVizMarker::eFK_EFFECTOR; ++type) {
+        SCOPED_TRACE(type);
+        marker->SetType(type);
+        marker->SetLook(KVizMarker::eLIGHT_CROSS);
+        marker->SetSize(2.5);
+        marker->SetColor(KVizColorRGBA(0.1, 0.2, 0.3));
+        marker->SetShowLabel(true);
+        marker->SetIKPivot(KVizVec4(4, 5, 6));
+        ASSERT_EQ(marker->GetType(), type);
+        marker->Reset();
+        ExpectProperties(marker->GetInternalObjectImpl(), kNewMarkerProperties);
+        // The type is no property, so the table does not cover it.
+        EXPECT_EQ(marker->GetType(), KVizMarker::eSTANDARD);
+        EXPECT_STREQ(marker->GetTypeName().Buffer(), "Marker");
+    }
 }
 
 TEST_F(KVizNullMarkerTest, MarkerTypeNamesFollowTheType) {
